The picture cache tests say both ways to a texture rasterise each size once and report a broken picture once, but those two claims are checked only for pictures noted over a whole frame. Asking one at a time serves just as the pixel reference. Nothing covers what happens from frame to frame either: that textures are reused, that a slow zoom rasterises once per size step and never enlarges, or that the budget drops the picture drawn longest ago. Please cover these, so a regression in ordinary drawing fails a test. Keep the existing checks.

The comment at the top of the file promises that both ways to a texture give the same pixels, rasterise each size once and report a broken picture once. The comparison test does hold the pixels of the two ways against each other. For the other two claims, however, it leans on one side: it checks `noted.rasterisations()`, while `one_at_a_time` only supplies expected sizes, pixels and bytes.

The broken-picture test has the same tilt. It calls `note_misses()` unconditionally before asking, so each case reaches the log through the noting route. If plain `get()` logged a missing file again at every size, that test would still pass. Yet plain `get()` is what ordinary frames use, because noting is meant for a frame that needs many new pictures at once.

The second gap is time. `PictureCache` documents that a raster scale moves in steps of an eighth of an octave, that a picture is never enlarged, and that textures not drawn lately go first when the budget is outgrown. The fixture's `cache()` always passes `std::size_t{64} << 20`, and pictures a few dozen pixels wide come nowhere near filling that. A test that wants to see eviction therefore needs to choose the budget itself.

I start with the fixture. Giving `cache()` a `budget_bytes` parameter that defaults to a named constant with the same 64 MiB value leaves the existing calls as they are. I prefer this to building a `PictureCache` by hand in the eviction test, because the renderer, log and directory arguments would then be repeated there. Two small helpers join it: one draws a whole frame and ends it, the other returns a texture's size.

The size helper also tidies the comparison test. Today that test declares four integers and queries each texture in turn. Comparing two pairs checks the same width and height in one line. I also assert that the reference texture is not null before using it, so that a failure of the one-at-a-time route is named directly and does not appear as a size mismatch.

After that loop I check that `one_at_a_time` has rasterised 5 times and holds 5 textures. `kFrame` has six requests, and the gradient at 60 appears twice, so five is the right count for either route. Under the present lines, a `get()` that rasterised the second gradient request again would still match in pixels, and probably in bytes if it replaced the entry. With the counter checked, it gives 6 and fails.

For broken pictures I put the route in the `Case` struct and list each picture twice, once noted and once one at a time. A nested loop would also work, but it would reindent the whole body for no gain. The report count and the later checks then apply unchanged to both routes. The expected message fragments are the same as well, since the cache declares a single `mark_broken` and a single `keep`, which probably serve both routes.

One check in that body has to depend on the route. While noting, the good square returns null at 16 and at 48, because noting only notes. One at a time it must return a texture immediately. So I compare whether the result is null with `noting`, which keeps the present check for the noted cases and demands the opposite in the plain ones. The call to `rasterise_noted(3)` happens only when the case is noting.

Reuse across frames needs a test of its own. It draws `kFrame` once, remembers the texture pointers, and then draws three more frames, calling `end_frame()` after each one. With the roomy budget nothing should be dropped, so the pointers must be identical and the rasterisation count must stay at 5. Comparing pointers is stricter than comparing pixels, since a needless re-rasterisation would produce the same pixels. I also extend the test of pictures rasterised ahead, so that the green stand-in must survive into the next frame.

For the zoom I use the square, whose own size is 10 by 10, and move from about 20 to about 40 pixels. That is one octave, so it should cost exactly `kStepsPerOctave` rasterisations. I ask three times within each step, at one eighth, one half and seven eighths of it. Keeping clear of the exact step edges matters, because there a rounding error in a logarithm could legitimately select either neighbour, and the test would then depend on floating-point noise.

As an example, the first request is about 20.2 pixels. The step above it has a scale of 2 to the power 9/8, so the raster is about 21.8 pixels wide, or 22 once rounded up. That is at least 20.2 and below the bound of 20.2 times about 1.09 plus one pixel, which is roughly 23. The next two requests, at about 20.9 and 21.6, find the same texture, so the count remains 1. Asking for 30 after the zoom must find a step already made, and the count stays at 8.

For eviction I avoid writing byte counts into the test. A roomy cache measures the dots alone and then all three pictures, and the tight cache gets one byte less than the total. Any two of the pictures therefore fit and all three do not. This does not depend on how many bytes a pixel takes or how the heights round.

The drawing order is what gives the eviction test its value. The square is made first, the dots second, and then the square is drawn again before the gradient arrives. A cache that dropped the oldest made texture would throw out the square, whereas one that follows the last drawing throws out the dots. Three frames of square and gradient follow. If the square had gone, it would be rasterised again and the count would exceed 3. The bytes left must equal the total minus those of the dots, and asking for the dots again must bring them back with the right pixels at the fourth rasterisation.

These expectations rest on the cache's documented behaviour: `end_frame()` keeps it within its budget, and textures not drawn lately go first. I deliberately do not check what happens when a single frame alone exceeds the budget, because the documentation does not say which texture should go then. Beyond the tests, only the opening comment has to change, so that it also states the frame-to-frame promises. The broken-picture test loses the word Noted from its name, since it now covers both routes.

@@ -1,15 +1,22 @@
 // The picture cache's two ways to a texture: one at a time as a frame asks,
 // or noted over a whole frame and rasterised side by side. Both must give the
 // same pixels, rasterise each size once, and report a broken picture once.
+// From frame to frame the cache must keep textures while they fit its budget,
+// drop the one drawn longest ago when they do not, and rasterise a picture
+// being zoomed once per size step.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr std::size_t kRoomy = std::size_t{64} << 20;  // a budget in bytes that no test here fills
 
 struct Want {
   const char* picture;
@@ -64,10 +72,25 @@
   }
 
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / (name + ".svg")) << text; }
-  PictureCache cache() { return PictureCache(renderer_.get(), log_, dir_, std::size_t{64} << 20); }
+  PictureCache cache(std::size_t budget_bytes = kRoomy) {
+    return PictureCache(renderer_.get(), log_, dir_, budget_bytes);
+  }
 
   SDL_Texture* get(PictureCache& pictures, const Want& want) {
     return pictures.get(want.picture, want.pixels, want.pixels, natural_size(want.picture));
+  }
+
+  // One whole drawn frame that asks for these pictures.
+  void draw_frame(PictureCache& pictures, std::initializer_list<Want> wants) {
+    for (const Want& want : wants) EXPECT_NE(get(pictures, want), nullptr) << want.picture << " at " << want.pixels;
+    pictures.end_frame();
+  }
+
+  // Width and height in texels.
+  std::pair<int, int> size_of(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    return {w, h};
   }
 
   // The texture drawn over a cleared output, read back.
@@ -102,15 +125,14 @@
       SCOPED_TRACE(testing::Message() << want.picture << " at " << want.pixels);
       SDL_Texture* expected = get(one_at_a_time, want);
       SDL_Texture* texture = get(noted, want);
+      ASSERT_NE(expected, nullptr);
       ASSERT_NE(texture, nullptr);
-      int expected_w = 0, expected_h = 0, w = 0, h = 0;
-      SDL_QueryTexture(expected, nullptr, nullptr, &expected_w, &expected_h);
-      SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-      EXPECT_EQ(w, expected_w);
-      EXPECT_EQ(h, expected_h);
+      EXPECT_EQ(size_of(texture), size_of(expected));
       EXPECT_EQ(pixels_of(texture), pixels_of(expected));
     }
     EXPECT_EQ(noted.rasterisations(), 5u) << "the frame after finds every picture made";
+    EXPECT_EQ(one_at_a_time.rasterisations(), 5u) << "one at a time makes each size once too";
+    EXPECT_EQ(one_at_a_time.texture_count(), 5u);
     EXPECT_EQ(noted.bytes(), one_at_a_time.bytes());
   }
 }
@@ -123,26 +145,29 @@
   EXPECT_NE(get(pictures, kFrame[0]), nullptr) << "no longer noting";
 }
 
-TEST_F(PictureCacheTest, ABrokenPictureNotedIsReportedOnceAndStaysMissing) {
+TEST_F(PictureCacheTest, ABrokenPictureIsReportedOnceAndStaysMissingEitherWay) {
   struct Case {
     const char* picture;
     const char* said;
+    bool noting;  // or asked one at a time
   };
   const Case cases[] = {
-      {"sizeless", "picture 'sizeless': cannot draw ("},  // fails on a rasterising thread
-      {"absent", "picture 'absent': cannot open"},        // fails while noting
+      {"sizeless", "picture 'sizeless': cannot draw (", true},  // fails on a rasterising thread
+      {"absent", "picture 'absent': cannot open", true},        // fails while noting
+      {"sizeless", "picture 'sizeless': cannot draw (", false},
+      {"absent", "picture 'absent': cannot open", false},
   };
   for (const Case& broken : cases) {
-    SCOPED_TRACE(broken.picture);
+    SCOPED_TRACE(testing::Message() << broken.picture << (broken.noting ? ", noted" : ", one at a time"));
     log_.clear_lines();
     PictureCache pictures = cache();
-    pictures.note_misses();
+    if (broken.noting) pictures.note_misses();
     // Asked at two sizes, with a good picture between.
     for (const float pixels : {16.0f, 48.0f}) {
       EXPECT_EQ(get(pictures, {broken.picture, pixels}), nullptr);
-      EXPECT_EQ(get(pictures, {"square", pixels}), nullptr);
+      EXPECT_EQ(get(pictures, {"square", pixels}) == nullptr, broken.noting) << "only noting puts the good one off";
     }
-    pictures.rasterise_noted(3);
+    if (broken.noting) pictures.rasterise_noted(3);
     int reports = 0;
     for (const std::string& line : log_.lines()) reports += line.find(broken.said) != std::string::npos ? 1 : 0;
     EXPECT_EQ(reports, 1);
@@ -151,6 +176,64 @@
     EXPECT_NE(get(pictures, {"square", 48}), nullptr);
     EXPECT_EQ(pictures.texture_count(), 2u);
   }
+}
+
+TEST_F(PictureCacheTest, FramesWithinTheBudgetFindTheSameTextures) {
+  PictureCache pictures = cache();
+  std::vector<SDL_Texture*> first;
+  for (const Want& want : kFrame) first.push_back(get(pictures, want));
+  pictures.end_frame();
+  EXPECT_EQ(first[0], first[2]) << "the gradient asked twice at one size";
+  EXPECT_EQ(pictures.texture_count(), 5u);
+  for (int frame = 2; frame <= 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    std::vector<SDL_Texture*> again;
+    for (const Want& want : kFrame) again.push_back(get(pictures, want));
+    pictures.end_frame();
+    EXPECT_EQ(again, first);
+  }
+  EXPECT_EQ(pictures.rasterisations(), 5u);
+}
+
+TEST_F(PictureCacheTest, ASlowZoomRasterisesOncePerStepAndNeverEnlarges) {
+  constexpr int kSteps = PictureCache::kStepsPerOctave;
+  const float one_step = std::exp2(1.0f / kSteps);
+  PictureCache pictures = cache();
+  // One octave, from twice the square's own size to four times.
+  for (int step = 0; step < kSteps; ++step) {
+    // Clear of the step's edges, where rounding may pick either neighbour.
+    for (const float part : {0.125f, 0.5f, 0.875f}) {
+      const float pixels = 20 * std::exp2((static_cast<float>(step) + part) / kSteps);
+      SCOPED_TRACE(testing::Message() << "square at " << pixels);
+      const auto width = static_cast<float>(size_of(get(pictures, {"square", pixels})).first);
+      EXPECT_GE(width, pixels) << "never enlarged";
+      EXPECT_LE(width, pixels * one_step + 1) << "at most a step larger, and rounded up";
+      EXPECT_EQ(pictures.rasterisations(), static_cast<unsigned>(step + 1));
+    }
+  }
+  EXPECT_NE(get(pictures, {"square", 30}), nullptr);
+  EXPECT_EQ(pictures.rasterisations(), static_cast<unsigned>(kSteps)) << "zooming back finds the step made";
+}
+
+TEST_F(PictureCacheTest, PastTheBudgetThePictureDrawnLongestAgoGoes) {
+  const Want square{"square", 40}, dots{"dots", 50}, gradient{"gradient", 60};
+  PictureCache roomy = cache();
+  draw_frame(roomy, {dots});
+  const std::size_t dots_bytes = roomy.bytes();
+  draw_frame(roomy, {square, gradient});
+  const std::size_t all_bytes = roomy.bytes();
+
+  PictureCache tight = cache(all_bytes - 1);  // any two fit, all three do not
+  draw_frame(tight, {square});
+  draw_frame(tight, {dots});
+  draw_frame(tight, {square});  // made before the dots, but drawn after them
+  EXPECT_EQ(tight.texture_count(), 2u) << "both still fit";
+  for (int frame = 0; frame < 3; ++frame) draw_frame(tight, {square, gradient});
+  EXPECT_EQ(tight.texture_count(), 2u);
+  EXPECT_EQ(tight.bytes(), all_bytes - dots_bytes);
+  EXPECT_EQ(tight.rasterisations(), 3u) << "the square never had to be made again";
+  EXPECT_EQ(pixels_of(get(tight, dots)), pixels_of(get(roomy, dots))) << "the dots come back when asked";
+  EXPECT_EQ(tight.rasterisations(), 4u);
 }
 
 TEST_F(PictureCacheTest, WhatWasRasterisedAheadIsTakenOnlyForTheFileAsItIsNow) {
@@ -189,6 +272,8 @@
   EXPECT_EQ(pixels_of(get(pictures, {"dots", 24})), pixels_of(get(one_at_a_time, {"dots", 24})));
   EXPECT_EQ(pixels_of(get(pictures, {"square", 8})), pixels_of(get(one_at_a_time, {"square", 8})));
   EXPECT_EQ(pictures.texture_count(), 3u);
+  pictures.end_frame();
+  EXPECT_EQ(pixels_of(get(pictures, {"square", 40})), all_green) << "and kept for the next frame";
 }
 
 }  // namespace
